The terminal host's tests barely check the hint line on the bottom row when something stands in front of a dialog. A help popup, a menu, the What's This choice, the about box or a Yes/No box could leave the dialog's keys there, and the tests would still pass. I want them to require that the hint line changes while each of these is open, and that it is the dialog's own again after a popup, menu, choice, about box or lock wait ends. Escape out of a menu or the choice, and the Yes/No box closing on "n", should be covered too.

The hint line is the only place where a terminal user learns which keys work at a given moment, so it has to follow whatever is in front. The string ids of the program describe it the same way: the terminal host's hint line holds the keys of what is in front. The tests I am changing open menus, popups, a choice mode and boxes, but they look for texts anywhere on the screen and mostly ignore what the bottom row does meanwhile.

The Shift+F10 test shows the weakness well. It asks whether "What's This?" is on the screen, and Shows returns true when any row contains the text, the bottom row included. There is a hint string for the What's This key, so the dialog's own hint line may contain those words. In that case the check would pass without any menu being drawn. Requiring the first row with the text to be above screen.height() - 1 closes that hole.

The Yes/No test has a subtler one. After 'n' it only checks that "alpha" is on the screen, and alpha is a row of the list whether or not the box has closed. Suppose the box ignored 'n' and stayed open. The following Alt+D would go to the box and probably be ignored as well, then 'y' would answer Yes, alpha would disappear and bravo would stay. The present script accepts that run. With a check that "[ Yes ]" is gone after 'n', the same run fails at the step where it goes wrong.

The lock wait test is one of the two places here that read the bottom row directly. After WaitPhase::Ended it requires "Esc Cancel" to be there, which is a single fragment of the line. A host that put back a shortened hint containing that fragment would pass. Comparing the whole row with the one shown before the wait is stricter and needs no further wording in the test.

That comparison is the idea I use everywhere. I could write out the expected hint for every overlay, but the test would then repeat the resource strings and break on each rewording. What matters is the relation: while something is in front, the row differs from the dialog's own, and afterwards it is the same again. So I remember the row once while the dialog stands alone and compare against it later.

I put this in the HostTest fixture as three functions that return a FakeTerminal::Check, because Then already takes such a check and the scripts stay a single chain. KeepDialogHint stores the row, HintChangedFor requires a different row, and HintIsBackAfter requires the stored one. The port helper in another test of this kind would be a local lambda, but here several tests and the parameterised ones need the same checks, so the fixture is the better home. EveryDialogTest derives from HostTest and gets them for free.

An inequality alone can be satisfied by an empty row, so both KeepDialogHint and HintChangedFor also require at least one character that is not a blank. Without that, a host that simply cleared the hint line for a menu would count as correct. For example, if the stored row holds "Esc Cancel" and the menu shows 80 blanks, the rows differ, yet the check still fails because nothing on the line helps the user.

A shared check has one drawback: a failure is reported at the line inside the fixture, not at the step of the script. That is why the two comparing functions take the name of what is in front and write it into the message. When the system menu test fails, the output says whether it was the system menu or the about box.

For the F1 popup I add a test over every template rather than extending a single dialog's script. Each dialog has its own focused control and so possibly its own hint, and the sequence is the same for all of them: remember, F1, compare, Escape, compare, Escape. The second Escape must end the dialog with IDCANCEL, which also shows that the first one only closed the popup. The class comment says EveryDialogTest repeats two tests, so it has to say three.

The What's This choice currently has no test that leaves it without choosing. The existing script always goes on with Enter and reads the topic. I add one that starts the choice with Shift+F1, moves it with Tab to the NFS Drive check box, and presses Escape. Afterwards the prompt must be gone, the check box must be back to CellStyle::Window, and the focus must still be on IDC_SERVER_NAME. The focus matters because Tab in the choice moves only the chosen control, and a host that moved the real focus would confuse the user after Escape.

That the focus stays put already follows from the existing loop. It runs the same steps twice in one dialog, and Tab has to reach the first check box from the name field both times. It can do so only if the first pass leaves the focus where it was. This also means the dialog's hint, which probably depends on the focused control, is the same after each pass, so comparing with one stored row is valid.

The menus get the same treatment. The context menu and the system menu are each opened once, closed with Escape, and opened again for the steps the scripts already have. If Escape fell through a menu to the dialog, the dialog would end early and the remaining steps would never be reached, which FakeTerminal reports as a failure. The about box is also checked: the hint must change while it is up and return after Enter.

I am deliberately careful with the Yes/No box. The box is opened with Alt+D, and a mnemonic may well move the focus to the button it presses. The hint after 'n' could then legitimately differ from the one remembered while the list had the focus. So there I only require that the hint changes while the box is up and that "[ Yes ]" disappears after 'n'; I do not ask for the earlier row back. For the same reason the row is remembered after the Down key, not before it.

In the lock wait test the host draws during the check itself, when PresentWait is called, so I read m_terminal.screen() after each phase instead of the canvas passed in. KeepDialogHint runs as its own step just before. The waiting text and "Esc Cancel" stay required exactly as now, and HintIsBackAfter is called directly on the current screen once the wait has ended. None of the checks in these tests is dropped.

@@ -23,8 +23,9 @@
 // screen checks on m_terminal, then runs DoModal, which reads the queue until a key ends the
 // dialog, usually with IDCANCEL from a final Escape. A check runs when the host asks for its next
 // key, so it sees the frame presented after every earlier key. HostTest adds StyleOf, which finds
-// a text and reports the style of its first cell, and FocusId. EveryDialogTest repeats two tests
-// over five templates. m_terminal and m_systemDir come from TuiHostTest.
+// a text and reports the style of its first cell, FocusId, and checks that compare the hint line
+// with the one the dialog shows on its own. EveryDialogTest repeats three tests over five
+// templates. m_terminal and m_systemDir come from TuiHostTest.
 class HostTest : public TuiHostTest {
 protected:
     // The style of the first cell of the first place `text` stands on the screen.
@@ -51,6 +52,39 @@
         // 0 stands for no focused control.
         return dialog.GetFocus() ? dialog.GetFocus()->id() : 0;
     }
+
+    // The bottom row, where the host shows the keys of what is in front.
+    static std::string HintLine(const Canvas& screen) { return screen.RowText(screen.height() - 1); }
+
+    // Three checks for Then. KeepDialogHint remembers the hint line while the dialog stands alone;
+    // the other two compare the line with it later, and name what was in front when they fail.
+    FakeTerminal::Check KeepDialogHint()
+    {
+        return [this](const Canvas& screen) {
+            m_dialogHint = HintLine(screen);
+            EXPECT_NE(m_dialogHint.find_first_not_of(' '), std::string::npos) << "the dialog shows no keys";
+        };
+    }
+
+    FakeTerminal::Check HintChangedFor(const char* front)
+    {
+        return [this, front](const Canvas& screen) {
+            const std::string hint = HintLine(screen);
+            // An empty line differs from the dialog's too, but tells the user nothing.
+            EXPECT_NE(hint.find_first_not_of(' '), std::string::npos) << front << " shows no keys";
+            EXPECT_NE(hint, m_dialogHint) << front << " leaves the dialog's keys on the hint line";
+        };
+    }
+
+    FakeTerminal::Check HintIsBackAfter(const char* front)
+    {
+        return [this, front](const Canvas& screen) {
+            EXPECT_EQ(HintLine(screen), m_dialogHint) << "after " << front;
+        };
+    }
+
+private:
+    std::string m_dialogHint;
 };
 
 struct DialogCase {
@@ -107,6 +141,19 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
 }
 
+TEST_P(EveryDialogTest, TheHintLineFollowsTheHelpPopup)
+{
+    // The first Escape closes the popup, and the second cancels the dialog.
+    m_terminal.Then(KeepDialogHint())
+        .Press(KeyCode::F1)
+        .Then(HintChangedFor("the help popup"))
+        .Press(KeyCode::Escape)
+        .Then(HintIsBackAfter("the help popup"))
+        .Press(KeyCode::Escape);
+    HelpDialog dialog(GetParam().templateId, nullptr);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 INSTANTIATE_TEST_SUITE_P(Templates, EveryDialogTest,
                          ::testing::Values(DialogCase{IDD_SERVER_LIST, "Norvane"}, DialogCase{IDD_SERVER, "Add Server"},
                                            DialogCase{IDD_GLOBAL_OPTIONS, "Global Options"},
@@ -176,11 +223,13 @@
 {
     Key altQuestion = Key::Char(U'?');
     altQuestion.alt = true;
+    m_terminal.Then(KeepDialogHint());
     // Shift+F1 and Alt+? each start the choice; the loop queues the same steps for both, so one
     // dialog goes through them twice.
     for (const Key& start : {ShiftKey(KeyCode::F1), altQuestion}) {
         m_terminal.Press(start)
             .Then([](const Canvas& screen) { EXPECT_TRUE(Shows(screen, "Choose a control")); })
+            .Then(HintChangedFor("the choice"))
             .Press(KeyCode::Tab)   // from the name field to the first check box
             .Then([](const Canvas& screen) { EXPECT_EQ(StyleOf(screen, "NFS Drive"), CellStyle::Chosen); })
             .Press(KeyCode::Enter)
@@ -188,7 +237,9 @@
                 EXPECT_TRUE(Shows(screen, "NFS Drive Mount Points"));
                 EXPECT_TRUE(Shows(screen, "Any key closes the help"));
             })
-            .Press(KeyCode::Enter);
+            .Then(HintChangedFor("the chosen control's topic"))
+            .Press(KeyCode::Enter)
+            .Then(HintIsBackAfter("the chosen control's topic"));
     }
     m_terminal.Press(KeyCode::Escape);
     HelpDialog dialog(IDD_SERVER, nullptr);
@@ -197,15 +248,45 @@
     EXPECT_EQ(dialog.DoModal(), IDCANCEL) << "neither the choice nor the popup's Enter pressed OK";
 }
 
+TEST_F(HostTest, EscLeavesTheWhatsThisChoiceAndTheFocusWhereItWas)
+{
+    HelpDialog dialog(IDD_SERVER, nullptr);
+    // Tab moves only the choice, so the first Escape finds the focus still in the name field; the
+    // second one cancels the dialog.
+    m_terminal.Then(KeepDialogHint())
+        .Press(ShiftKey(KeyCode::F1))
+        .Press(KeyCode::Tab)
+        .Then([](const Canvas& screen) { EXPECT_EQ(StyleOf(screen, "NFS Drive"), CellStyle::Chosen); })
+        .Press(KeyCode::Escape)
+        .Then([&dialog](const Canvas& screen) {
+            EXPECT_FALSE(Shows(screen, "Choose a control"));
+            EXPECT_EQ(StyleOf(screen, "NFS Drive"), CellStyle::Window);
+            EXPECT_EQ(FocusId(dialog), IDC_SERVER_NAME);
+        })
+        .Then(HintIsBackAfter("the choice"))
+        .Press(KeyCode::Escape);
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+}
+
 TEST_F(HostTest, ShiftF10OffersWhatsThisForTheFocusedControl)
 {
-    // The first Escape closes the topic that What's This opened, and the second cancels the
-    // dialog.
-    m_terminal.Press(ShiftKey(KeyCode::F10))
-        .Then([](const Canvas& screen) { EXPECT_TRUE(Shows(screen, "What's This?")); })
+    // The first Escape closes the menu with nothing chosen, the second closes the topic that
+    // What's This opened, and the third cancels the dialog.
+    m_terminal.Then(KeepDialogHint())
+        .Press(ShiftKey(KeyCode::F10))
+        .Then([](const Canvas& screen) {
+            EXPECT_TRUE(Shows(screen, "What's This?"));
+            EXPECT_LT(screen.FindRow("What's This?"), screen.height() - 1) << "only the hint line says it";
+        })
+        .Then(HintChangedFor("the context menu"))
+        .Press(KeyCode::Escape)
+        .Then(HintIsBackAfter("the context menu"))
+        .Press(ShiftKey(KeyCode::F10))
         .Press(KeyCode::Enter)
         .Then([](const Canvas& screen) { EXPECT_TRUE(Shows(screen, "Port Number")); })
-        .Press(KeyCode::Escape)
+        .Then(HintChangedFor("the field's topic"))
+        .Press(KeyCode::Escape)
+        .Then(HintIsBackAfter("the field's topic"))
         .Press(KeyCode::Escape);
     HelpDialog dialog(IDD_STREAM_QUEUE, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -215,17 +296,27 @@
 {
     Key altSpace = Key::Char(U' ');
     altSpace.alt = true;
-    // Alt+Space opens the system menu, and 'a' picks About; Enter closes the about box, then F10
-    // opens the menu again and 'c' picks Close, which ends the window with IDCANCEL.
-    m_terminal.Press(altSpace)
+    // Alt+Space opens the system menu, and Escape closes it with nothing picked. Opened again, 'a'
+    // picks About; Enter closes the about box, then F10 opens the menu once more and 'c' picks
+    // Close, which ends the window with IDCANCEL.
+    m_terminal.Then(KeepDialogHint())
+        .Press(altSpace)
         .Then([](const Canvas& screen) {
             EXPECT_TRUE(Shows(screen, "About Norvane"));
             EXPECT_TRUE(Shows(screen, "Close"));
         })
+        .Then(HintChangedFor("the system menu"))
+        .Press(KeyCode::Escape)
+        .Then([](const Canvas& screen) { EXPECT_FALSE(Shows(screen, "About Norvane")); })
+        .Then(HintIsBackAfter("the system menu"))
+        .Press(altSpace)
         .Press(Key::Char(U'a'))
         .Then([](const Canvas& screen) { EXPECT_TRUE(Shows(screen, "Norvane version")); })
+        .Then(HintChangedFor("the about box"))
         .Press(KeyCode::Enter)
+        .Then(HintIsBackAfter("the about box"))
         .Press(KeyCode::F10)
+        .Then(HintChangedFor("the system menu opened by F10"))
         .Press(Key::Char(U'c'));
     ServerListDialog dialog;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -235,13 +326,13 @@
 {
     // PresentWait is called while the dialog is modal; the bottom row must carry the waiting text,
     // then return to the dialog's own hint after Ended.
-    m_terminal.Then([this](const Canvas&) {
+    m_terminal.Then(KeepDialogHint()).Then([this](const Canvas&) {
         PresentWait(WaitPhase::Started);
-        const Canvas& screen = m_terminal.screen();
-        EXPECT_NE(screen.RowText(screen.height() - 1).find("Waiting for another program to finish writing kqnet.ini..."),
+        EXPECT_NE(HintLine(m_terminal.screen()).find("Waiting for another program to finish writing kqnet.ini..."),
                   std::string::npos);
         PresentWait(WaitPhase::Ended);
-        EXPECT_NE(m_terminal.screen().RowText(screen.height() - 1).find("Esc Cancel"), std::string::npos);
+        EXPECT_NE(HintLine(m_terminal.screen()).find("Esc Cancel"), std::string::npos);
+        HintIsBackAfter("the wait")(m_terminal.screen());
     }).Press(KeyCode::Escape);
     HelpDialog dialog(IDD_GLOBAL_OPTIONS, nullptr);
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
@@ -256,10 +347,15 @@
     // Alt+D opens a Yes/No box about the selected row; 'n' leaves alpha in place, and the second
     // time 'y' removes it and leaves bravo.
     m_terminal.Press(KeyCode::Down)   // the list has the focus: its first row
+        .Then(KeepDialogHint())
         .Alt('d')
         .Then([](const Canvas& screen) { EXPECT_TRUE(Shows(screen, "[ Yes ]")); })
+        .Then(HintChangedFor("the Yes/No box"))
         .Press(Key::Char(U'n'))
-        .Then([](const Canvas& screen) { EXPECT_TRUE(Shows(screen, "alpha")); })
+        .Then([](const Canvas& screen) {
+            EXPECT_FALSE(Shows(screen, "[ Yes ]")) << "the letter did not close the box";
+            EXPECT_TRUE(Shows(screen, "alpha"));
+        })
         .Alt('d')
         .Press(Key::Char(U'y'))
         .Then([](const Canvas& screen) {
